Mistakes in the style path table should be reported where they are made. Today a path entered twice silently keeps its first description, and a default whose type differs from the declared one is accepted, so the error surfaces later in whichever code reads the value. Building the table should fail in both cases, with a message naming the path and, for a type mismatch, both types. Asking for the value of an unknown path should still raise the same exception, but its message should also help the reader find the path they meant.

The style table has two weak spots in its error handling. One is in how entries get into the table, the other is in what a reader learns when a path is missing from it. Both concern the same mistake, a slip in a path or its description, and in both cases the present code knows more than it says.

The first spot is `StyleSchema::add`. It calls `m_entries.emplace(key, entry)` and ignores the result. `emplace` leaves an existing entry alone, and the comment above it says as much: a key added twice keeps its first description. If someone adds a path that is already there with a new default or rule, the second description vanishes without a word. The person who wrote it sees the old default and has nothing to connect that to a duplicate key.

The same function accepts an entry whose `type` and `defaultValue` disagree. The default is a `StyleDatum`, a variant over long, double, bool and string, so the compiler cannot tie it to the `StyleType` beside it. Take an entry for a made-up path `Demo/Width` declared `StyleType::Double` with the default `long(2)`. Today it goes into the map as it stands, and a reader that calls `std::get<double>` on the default gets `std::bad_variant_access`, which names no path. The code that fits variables to the data set does read its values with `std::get<long>`, so this kind of failure is a realistic one.

I want `add` to refuse both slips, because it is the one function that puts an entry into `m_entries` and it has the key at hand. It compares the type the default really holds with the declared type, and then checks the `second` member of what `emplace` returns. For the `Demo/Width` entry the result is a `std::logic_error` reading "Style path Demo/Width is declared Double but its default is Long". If the default is right but the key is already present, the text is "Style path added twice: Demo/Width".

Overwriting the earlier entry with the later one would be the other simple answer to duplicates, but it only changes which description is lost. An assertion would disappear in builds that define `NDEBUG`. I prefer `std::logic_error` because the table is fixed in code, so a bad entry is a programming mistake and not something a user can cause. It also comes from `<stdexcept>`, which is already included for `std::invalid_argument`.

The second spot is `valueIn`. When the key is unknown it throws `std::invalid_argument` with "Unknown style path: " and the key. That repeats what the caller passed and stops there, although the schema holds the full list of valid paths. The usual cause is probably a misspelt last part or a wrong group, and the reader then has to open the table to find the right name.

I keep the exception type and the beginning of the text, and append a hint in parentheses. The hint takes the part of the key before the first slash, puts the slash back, and lists the known paths that begin with it. Suppose a table holds `Demo/Height` and `Demo/Width` and the caller asks for `Demo/Widht`. The present text is "Unknown style path: Demo/Widht". The new one is "Unknown style path: Demo/Widht (known paths: Demo/Height, Demo/Width)". For `Dmo/Width` it ends with "(no known path begins with Dmo/)", which points at the group instead.

I considered a spelling distance to suggest a single nearest path, but that is more code and can suggest the wrong thing with confidence. Listing the group is predictable. Keeping the slash in the prefix matters, because otherwise a group name that is the beginning of a longer one would pull in the longer group's paths too. A key without any slash is treated as a group name, so asking for `Demo` lists the paths under `Demo/`. The list is built only when the exception is about to be thrown, so a successful lookup does no extra work.

What has to hold is that the table as it is now passes the new checks: each key added once, each default of its declared type. That still has to be checked entry by entry, since a slip that was harmless so far would now stop the schema from being constructed. The kernel, the style access code and the variable fitting all call `valueIn`, and for known paths they get the same value as before. The comment in `add` and the description at the top of the file have to state the new behaviour.

A test should construct a `StyleSchema` and expect no exception, which covers every entry in the table at once. It should also call `valueIn` with an empty `StyleState` and a misspelt path, and check that `std::invalid_argument` is thrown, that the text begins as before, and that it contains the paths of that group as `keys()` returns them. A second key with an unknown group should pin down the other ending. Because `add` is private, its two refusals cannot be triggered directly from a test.

@@ -3,9 +3,12 @@
  * rule. Lookups go through a sorted map, so keys() lists them alphabetically. Helper adders give
  * every variable-number path the shared rule and flag, and give each font group its three paths.
  * valueIn joins this table with a frame's StyleState, preferring a stored value over the default.
+ * A path added twice, or one whose default is not of its declared type, stops the construction
+ * with an error that names the path.
  */
 #include "host/kernel/StyleSchema.h"
 #include <stdexcept>
+#include <variant>
 #include "host/kernel/StyleRules.h"
 #include "host/kernel/StyleState.h"
 
@@ -15,6 +18,49 @@
 namespace {
 const double RGBRangeMin = 0.0;
 const double RGBRangeMax = 1.0;
+
+// The name of a type in error texts.
+const char* typeName(StyleType type)
+{
+    switch (type) {
+    case StyleType::Long:
+        return "Long";
+    case StyleType::Double:
+        return "Double";
+    case StyleType::Bool:
+        return "Bool";
+    case StyleType::String:
+        return "String";
+    }
+    return "unknown";
+}
+
+// The type of the value a datum holds.
+StyleType typeOf(const StyleDatum& value)
+{
+    if (std::holds_alternative<long>(value))
+        return StyleType::Long;
+    if (std::holds_alternative<double>(value))
+        return StyleType::Double;
+    if (std::holds_alternative<bool>(value))
+        return StyleType::Bool;
+    return StyleType::String;
+}
+
+// The error text for an unknown key, with the known paths of its group as a hint.
+std::string unknownPathText(const std::string& key, const std::vector<std::string>& knownKeys)
+{
+    // The group ends at the first slash; a key without one is taken as a group name.
+    const std::string group = key.substr(0, key.find('/')) + "/";
+    std::string matches;
+    for (const std::string& known : knownKeys)
+        if (known.compare(0, group.size(), group) == 0)
+            matches += (matches.empty() ? "" : ", ") + known;
+    const std::string text = "Unknown style path: " + key;
+    if (matches.empty())
+        return text + " (no known path begins with " + group + ")";
+    return text + " (known paths: " + matches + ")";
+}
 } // namespace
 
 StyleSchema::StyleSchema()
@@ -113,7 +159,7 @@
         return *stored;
     const StyleEntry* entry = find(key);
     if (!entry)
-        throw std::invalid_argument("Unknown style path: " + key);
+        throw std::invalid_argument(unknownPathText(key, keys()));
     return entry->defaultValue;
 }
 
@@ -138,8 +184,15 @@
 
 void StyleSchema::add(const std::string& key, const StyleEntry& entry)
 {
-    // emplace keeps an existing entry, so a key added twice keeps its first description.
-    m_entries.emplace(key, entry);
+    // The compiler cannot tie the default to the declared type, so a mismatch is caught here
+    // rather than by whoever reads the value.
+    const StyleType held = typeOf(entry.defaultValue);
+    if (held != entry.type)
+        throw std::logic_error("Style path " + key + " is declared " + typeName(entry.type) +
+                               " but its default is " + typeName(held));
+    // emplace keeps an existing entry, which would silently lose the second description.
+    if (!m_entries.emplace(key, entry).second)
+        throw std::logic_error("Style path added twice: " + key);
 }
 
 void StyleSchema::addVariable(const std::string& key, long defaultVar)
